The game always opens on the board it has before a level is picked, so anyone who always plays Expert, or who sets up a launcher for a particular player, has to go through the level menu after every start. Let the environment variable KLIKOLOV_LEVEL name the level to start on: `beginner`, `advanced` or `expert`. The result should match picking that level in the menu. With the variable unset or empty, the game starts as it does today. Any other value should be reported on standard error together with the accepted names, and the game should still open normally.

At the moment `main` creates the three windows, calls `form1.show()` and goes straight into `application.exec()`. Nothing between those two calls concerns the level, so the window always comes up in whatever state the constructor of `TForm1` leaves it. The rules give that state a 300 by 303 board, which belongs to none of the three levels. The player can only get a level from the menu once the window is up, and has to do so again on every start, because the game saves nothing.

The first question is where the wish should come from. A command-line option would be the usual answer, but the application class states that the game takes no arguments and hides the command line from the toolkit on purpose. The same class leaves the environment as the way to choose platform and scale. A variable therefore fits how this program is already configured, and a launcher can set it just as easily. I use `KLIKOLOV_LEVEL`, with the plain English names of the three levels as its values, so that nobody has to type accented menu captions into a shell.

The second question is how to apply the level. `TForm1` already has three public slots, `ZaciatocnikClick`, `PokrocilyClick` and `ExpertClick`, which are most probably what the menu items trigger. Calling the matching slot is better than reaching into the rules from `main`. It gives the same result as the menu, and the slots that run the rules catch their errors and show them in an error box, whereas an exception thrown in `main` at this point would end the program. A small table that pairs each name with a pointer to its slot keeps the lookup and the list of accepted names in one place.

Timing matters too. The outer size in the level table is the area under the menu bar plus a fixed frame allowance, so the resulting window size depends on the menu bar. Before `show()` the menu bar may not have its final height yet. I therefore choose the level right after `form1.show()` and before `exec()`, when the window is in the state in which a player would use the menu. The cost is that some window managers may place the window for its first size and then see it grow. I accept that in exchange for a board of the right size.

Take `KLIKOLOV_LEVEL=expert`. Today the variable has no effect and the window opens with the 300 by 303 board. With the change, the loop reaches the third entry and calls `ExpertClick`, which should bring up the 700 by 700 board that the level table gives for Expert.

Now take `KLIKOLOV_LEVEL=hard`. Today it is silently ignored. With the change, no entry matches, so standard error gets `KLIKOLOV_LEVEL: unknown level "hard"; the levels are: beginner advanced expert`, and the event loop then starts on the usual board. I do not want a typo in a launcher to keep the game from opening, and an error box on every start would be a nuisance, so one line on standard error is enough. The comparison is exact, so `Expert` with a capital letter is also reported as unknown, and the message shows the spelling to use.

An unset variable makes `std::getenv` return a null pointer, which must not reach the `std::string_view` constructor, so it is turned into an empty string first. Unset and empty then take the same early return, and the start is the same as today's. By the time the message is printed, the value is known to be a non-empty string, so passing the raw pointer to `std::fprintf` is safe.

The opening comment should describe the variable, since that is where a maintainer looks for what this program's start does. A test should start the program with each of the three names and compare the board size with the one the menu gives. It should also pin down that an unset and an empty variable leave the usual board and print nothing about the level, and that an unknown name prints the message and still opens the window.

@@ -1,4 +1,6 @@
 // Klikolov!: starts the application, creates its three windows and runs the event loop.
+// KLIKOLOV_LEVEL in the environment names the level to start on: beginner, advanced or expert.
+// Unset or empty, the game opens on the board it has before any level is chosen.
 #include "Application.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KLIKOLOV_LEAK_CHECK 1
@@ -74,6 +77,37 @@
 
 namespace {
 
+// A level as KLIKOLOV_LEVEL names it, and the main window's slot that chooses it.
+struct StartLevel {
+    const char* name;
+    void (TForm1::*choose)();
+};
+
+// From the smallest board to the largest.
+constexpr StartLevel kStartLevels[] = {
+    {"beginner", &TForm1::ZaciatocnikClick},
+    {"advanced", &TForm1::PokrocilyClick},
+    {"expert", &TForm1::ExpertClick},
+};
+
+// Puts the main window on the level the environment asks for, through the same slot as the menu:
+// the board comes out the same, and an error is shown the same way. A name that is no level is
+// only reported: a mistyped setting must not keep the game from opening.
+void ChooseStartLevel(TForm1& form) {
+    const char* value = std::getenv("KLIKOLOV_LEVEL");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return;
+    for (const StartLevel& level : kStartLevels) {
+        if (wanted == level.name) {
+            (form.*level.choose)();
+            return;
+        }
+    }
+    std::fprintf(stderr, "KLIKOLOV_LEVEL: unknown level \"%s\"; the levels are:", value);
+    for (const StartLevel& level : kStartLevels) std::fprintf(stderr, " %s", level.name);
+    std::fputs("\n", stderr);
+}
+
 // Ends the process once the game's windows are gone. The game keeps nothing, so nothing is lost by
 // leaving the toolkit's own teardown out, and that teardown can hang: Qt 6.4's Wayland platform at
 // times waits for ever on its event thread while it disconnects. The display server removes
@@ -103,6 +137,8 @@
         TForm3 form3;
         Form3 = &form3;
         form1.show();
+        // Only now: a level's window size counts the menu bar, which has its final height once shown.
+        ChooseStartLevel(form1);
         code = application.exec();
         Form3 = nullptr;
         Form2 = nullptr;
